On the web page, a text cell is always written out in full. A record with one very long remark, or a text of dozens of short lines, becomes a row several screens high, and the neighbouring records are pushed out of sight.

A text cell that runs to more than 24 lines, at roughly 48 characters to the line, should show only about its first 12 lines, with a sign that more follows. The reader should be able to open and close the rest in place. No text may be lost, the page must still need no script, and shorter cells should stay as they are.

In the `wraps` branch of `Cell`, the page puts the whole cell between `<div>` and `</div>`, whatever its length. The style gives `td.l div` a width of 24em and sets no limit on height. A cell of several thousand characters therefore makes its row as tall as the wrapped text, and every other cell of that record sits beside a long empty strip. The need is a limit on what shows at first, without cutting the data.

HTML already has an element for this: `details` with a `summary` opens and closes without a script, so the page keeps its promise to need nothing but itself and its picture files. The alternative is a `max-height` with its own scrolling on the `div`, which would take only a line of style. But the table already scrolls sideways in `.frame`, and a second scrolling box in each tall cell would catch the wheel or the finger as the reader moves down the page. I prefer the fold.

The `summary` holds the beginning of the text and the body of the `details` holds the remainder, so each character is written once. Repeating the beginning in the body would make the two parts independent, but it would enlarge the page and show the same lines twice when the cell is open. With a single split, an open cell reads on from the `summary` into the rest. A style rule adds an ellipsis after the `summary` while the cell is closed and drops it when the cell is open, so the ellipsis never becomes part of the data.

Height has to be judged in lines and not in characters, because thirty short lines are as much of a nuisance as one huge paragraph. `FoldAt` walks the text with `NextCodePoint` and adds up `CodePointWidth`, so an East Asian wide character counts as two cells. A new line starts at a line break, or when the next character would take the line past `kLine`, which is 48 cells. This is an estimate for a 24em column, since the browser's font and word wrapping decide the real height, but a fold needs no more precision than that.

There are two limits, `kFoldShown` at 12 and `kFoldOver` at 24. With a single limit, a cell of 13 lines would fold to hide one line, which costs the reader a click for nothing. With two, a fold always puts about a dozen lines or more away. A line break at the very end of the text counts as starting another line, so 24 lines that each end in a break do fold; I accept that in exchange for a simpler loop.

The place of the split matters for how the open cell reads. If line 12 ends at a line break, the split comes right after the break. The `summary` then ends in `<br>`, which puts the ellipsis on a line of its own while closed and should add no empty line once the cell is open. If line 12 is a wrapped one, the split comes after its last blank, so that no word is torn. Only a line without any blank is split at the character that no longer fits. A combining mark has width 0 and so never causes a split in front of itself.

Line breaks need the same meaning in both places. `Escaped` treats LF, CR and 0x1F as breaks and skips a CR that stands before an LF. I move the three-way test into `BreaksLine`, which both functions use, and `FoldAt` skips such a CR in the same way. A CR LF pair therefore counts once and is never divided, which would otherwise give two `<br>` where there is one today.

Take a cell of thirty lines, "line 1" to "line 30", joined by LF. Today it becomes one `<div>` with all thirty lines separated by `<br>`. Afterwards the `<div>` holds a `details` whose `summary` runs from "line 1" to "line 12" with its `<br>`, and "line 13" to "line 30" follow as the body. A cell of 500 letters comes to 11 lines and gives exactly the markup it gives now.

The other branches of `Cell` keep their output: a picture link still becomes a thumbnail, and cells that do not wrap are still escaped directly. The program writes `HtmlRow` record by record, and the fold depends only on the one cell, so that way of writing is unaffected. One consequence to accept is that a printed page probably carries only the beginning of a cell that is closed at the time.

Tests should pin the boundary with unbroken text: 1152 letters fill 24 lines and stay plain, while 1153 letters fold after the first 576. Further cases worth having are the thirty-line cell with LF and with CR LF, which should give the same markup, and a long paragraph of words, where the `summary` must end after a blank. A markup character on either side of the split should still come out as a reference, since both parts go through `Escaped`.

@@ -6,7 +6,8 @@
 // (numbers and dates never break, long text wraps at a reading measure), and
 // titles break only at spaces. On a narrow screen each record becomes a
 // block of its cells, each under its title. Every cell is escaped; line
-// breaks in a cell show as such.
+// breaks in a cell show as such. A text cell of very many lines shows its
+// first ones and opens to the rest.
 #include <algorithm>
 #include "show_table.h"
 #include "show_width.h"
@@ -26,6 +27,9 @@
     "td.n,td.d,td.s{white-space:nowrap}\n"
     "td.m div{min-width:8em}\n"
     "td.l div{width:24em}\n"
+    "summary{cursor:pointer}\n"
+    "summary::after{content:\" \\2026\"}\n"
+    "details[open] summary::after{content:none}\n"
     "td.p{min-width:4em}\n"
     "td img{display:block;height:4em;max-width:8em;object-fit:contain}\n"
     "@media (max-width:40em){\n"
@@ -43,6 +47,16 @@
 const int kShort = 16;
 const int kMedium = 48;
 
+// A text cell of more than kFoldOver lines shows about its first kFoldShown
+// and opens to the rest. A line is taken as kLine cells, about what a
+// column of 24 em holds.
+const int kLine = 48;
+const int kFoldShown = 12;
+const int kFoldOver = 24;
+
+// Whether cp ends a line within a cell.
+bool BreaksLine(uint32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x1F; }
+
 // Text for an element or an attribute: markup characters as references,
 // control characters and bytes that are no UTF-8 as U+FFFD; line breaks as
 // <br> where lines may break.
@@ -53,7 +67,7 @@
         uint32_t cp = NextCodePoint(text, &at);
         if (cp == '\r' && at < text.size() && text[at] == '\n')
             continue;
-        if (cp == '\n' || cp == '\r' || cp == 0x1F)
+        if (BreaksLine(cp))
             out += lines ? "<br>" : " ";
         else if (cp == '&')
             out += "&amp;";
@@ -69,6 +83,48 @@
             out += Utf8Of(cp == '\t' || CodePointWidth(cp) >= 0 ? cp : 0xFFFD);
     }
     return out;
+}
+
+// Where a tall cell folds: after its first kFoldShown lines, behind the line
+// break or the last blank of a wrapped line; text.size() when the text has
+// no more than kFoldOver lines.
+size_t FoldAt(const std::string& text)
+{
+    size_t fold = text.size();
+    size_t blank = 0;   // just after the line's last blank; 0: it has none
+    int lines = 1, cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        uint32_t cp = NextCodePoint(text, &at);
+        if (cp == '\r' && at < text.size() && text[at] == '\n')
+            continue;
+        if (cp == ' ' || cp == '\t')
+            blank = at;
+        bool breaks = BreaksLine(cp);
+        int width = std::max(CodePointWidth(cp), 0);
+        if (!breaks && cells + width <= kLine) {
+            cells += width;
+            continue;
+        }
+        if (lines == kFoldShown)
+            fold = breaks ? at : blank > 0 ? blank : start;
+        if (lines == kFoldOver)
+            return fold;
+        lines++;
+        cells = breaks ? 0 : width;
+        blank = 0;
+    }
+    return text.size();
+}
+
+// A wrapping cell's text, its lines after the fold shown when opened.
+std::string Folded(const std::string& cell)
+{
+    size_t fold = FoldAt(cell);
+    if (fold == cell.size())
+        return Escaped(cell, true);
+    return "<details><summary>" + Escaped(cell.substr(0, fold), true) + "</summary>" +
+           Escaped(cell.substr(fold), true) + "</details>";
 }
 
 // A thumbnail that opens the picture file itself.
@@ -103,7 +159,7 @@
     if (!link.empty())
         *html += Thumbnail(link, cell);
     else if (wraps)
-        *html += "<div>" + Escaped(cell, true) + "</div>";
+        *html += "<div>" + Folded(cell) + "</div>";
     else
         *html += Escaped(cell, true);
     *html += "</td>";
